The host writes the exposure line of camera 0 every second, and nothing can slow that down or stop it. In a long run the line buries everything else on standard output. Let the user choose with `-r SECONDS` how many whole seconds lie between two such lines, from 0, meaning none, up to one day. Without the option the line stays at once a second, and an unusable number gets the usage text. The signal USR2 should ask for the line at any moment, and say so when no exposure is available, instead of killing the host.

The main loop waits up to one second in `sigtimedwait`. When no signal arrives, it calls `cameras_each_second()` and then `report()`. The second call prints exposure time, gain and luma of `FEATURE`, so the output grows by a line every second for as long as the engine gives values. That suits a short trial at a terminal. In a run that lasts days, those lines swamp the ones that `switch_colour` prints when somebody changes the picture.

The two calls share one branch, but they have different needs. `cameras_each_second()` is the cameras' own periodic work and has to stay at its pace, whatever the user wants to read. Simply lengthening the timeout of `sigtimedwait` would therefore be wrong. It would slow the cameras down, and it would also delay the `store_save(path)` that follows each pass. I keep the one-second wait and count the seconds in `elapsed`, so only the line is thinned out.

The interval arrives as `-r SECONDS`, beside `-v` and `-s` in the same `getopt` string. A request through the socket would be another route, but the protocol deals with camera settings, while this is about what the program writes to its own standard output. An option also works when the host runs without a socket. The default is 1, so `elapsed` reaches the interval on every quiet second and a start without `-r` prints as it does now.

The number needs a strict check, because `atoi` would turn `5s` into 5 and `abc` into 0, and the latter would silence the line without a word. `interval_of` uses `strtol` and requires that at least one digit was read, that the text ends there, and that the value lies between 0 and 86400. An overflowing text needs no separate test, since `strtol` then returns the largest or smallest `long`, and both fall outside that range. On a bad value I set `count` to 0, which is how the loop already treats an unknown option, so the usage text and exit code 2 follow.

With the line slowed down or off, there should be a way to see the exposure when it matters, and a signal fits because the host already takes USR1 that way. Today USR2 is not in the blocked set, so its default action ends the process on the spot, without the orderly shutdown that INT and TERM get. Adding it to `signals` before `sigprocmask` means that it stays pending until the loop collects it, even if it is sent while the cameras are still starting. The threads started later inherit the mask, so they leave it to this one as well.

`report` is silent when `kiv_rkisp_cl_getAeinfo` returns something other than 0. That is right for a periodic line, but somebody who sends USR2 and sees nothing cannot tell whether the signal arrived. I let `report` return 0 when it has written the line and -1 otherwise, and the USR2 branch prints `camera 0: no exposure available` in the second case. The periodic path stays silent on failure.

The return value also helps the interval. If `elapsed` were reset regardless of the result, then with `-r 60` an engine without values at the 60th second would cost the user a further minute. So I reset it only after a line was really written, and the host tries again on each following second until one succeeds. A USR2 line does not touch `elapsed`, so the regular count goes on beside it.

Two examples show the difference. `host -r 5 FILE` today ends in the usage text with exit code 2, because `r` is not a known option. Afterwards `elapsed` goes through 1, 2, 3 and 4 without output, and the fifth quiet second prints the line. With `-r 0` the condition `interval > 0` fails every time, so only USR2 produces the line. `-r 5s` and `-r -1` are both refused, the first because `strtol` stops at the `s`, the second because the value is below 0.

One property of the loop carries over. Any signal ends the current wait, and the next pass starts a full second again, so a USR2 puts off the following call of `cameras_each_second()` by up to a second, as USR1 does now. For a signal that a person sends now and then I accept that. A script that sent it more than once a second would hold up the periodic work and should use a short interval instead.

The comment at the top describes the command line and the signals, so it has to name both additions, and the usage text gains `[-r SECONDS]`. A test should pin down that a start without `-r` still prints each second, that `-r 0` prints nothing until USR2 arrives, and that the host survives that signal. It should also check the bounds: 86400 is accepted, while 86401, an empty text and `5s` give exit code 2.

@@ -1,8 +1,12 @@
 /* The host's program.
  *
- *     host [-v] [-s SOCKET] SETTINGS-FILE      -v: the library's trace lines; -s: requests as protocol.c has them
+ *     host [-v] [-s SOCKET] [-r SECONDS] SETTINGS-FILE
  *
- * The signal USR1 switches camera 0 between colour and black and white; INT and TERM end the host. */
+ * -v: the library's trace lines; -s: requests as protocol.c has them; -r: whole seconds from one exposure line to the
+ * next, 1 unless given, 0 for no such lines, at most a day.
+ *
+ * The signal USR1 switches camera 0 between colour and black and white; USR2 asks for an exposure line at once; INT
+ * and TERM end the host. */
 #include "host.h"
 
 #include <base/lib_dbgout.h>
@@ -10,6 +14,7 @@
 #include <platformpara/para_isp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,28 +27,50 @@
     printf("camera %d: %s (%s)\n", FEATURE, coloured ? "black and white" : "colour", reply);
 }
 
-static void report(void)
+/* 0: the exposure line is written; -1: there is no exposure to write. */
+static int report(void)
 {
     float gain = 0, digital_gain = 0, seconds = 0, luma = 0, highest_gain = 0, target = 0;
-    if (kiv_rkisp_cl_getAeinfo(&gain, &digital_gain, &seconds, &luma, &highest_gain, &target) == 0) {
-        printf("camera %d: %.1f ms, gain %.1f, luma %.0f\n", FEATURE, 1000.0 * seconds, gain * digital_gain, luma);
+    if (kiv_rkisp_cl_getAeinfo(&gain, &digital_gain, &seconds, &luma, &highest_gain, &target) != 0) {
+        return -1;
     }
+    printf("camera %d: %.1f ms, gain %.1f, luma %.0f\n", FEATURE, 1000.0 * seconds, gain * digital_gain, luma);
+    return 0;
+}
+
+enum { LONGEST_INTERVAL = 24 * 60 * 60 }; /* seconds */
+
+/* The seconds between two exposure lines, 0 for none; -1: the text is no such number. */
+static int interval_of(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LONGEST_INTERVAL) {
+        return -1;
+    }
+    return (int)seconds;
 }
 
 int main(int count, char** words)
 {
     const char* socket = NULL;
-    for (int option; (option = getopt(count, words, "vs:")) != -1;) {
+    int interval = 1;
+    for (int option; (option = getopt(count, words, "vs:r:")) != -1;) {
         if (option == 'v') {
             dbgout_profile.module_level = 6;
         } else if (option == 's') {
             socket = optarg;
+        } else if (option == 'r') {
+            interval = interval_of(optarg);
+            if (interval < 0) {
+                count = 0;
+            }
         } else {
             count = 0;
         }
     }
     if (count - optind != 1) {
-        fprintf(stderr, "usage: %s [-v] [-s SOCKET] SETTINGS-FILE\n", words[0]);
+        fprintf(stderr, "usage: %s [-v] [-s SOCKET] [-r SECONDS] SETTINGS-FILE\n", words[0]);
         return 2;
     }
     const char* path = words[optind];
@@ -53,6 +80,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, NULL);
@@ -68,16 +96,24 @@
         cameras_shut_down();
         return 1;
     }
+    int elapsed = 0; /* seconds since the last exposure line that was due */
     for (;;) {
         const struct timespec second = {.tv_sec = 1};
         const int signal = sigtimedwait(&signals, NULL, &second);
         if (signal == SIGUSR1) {
             switch_colour();
+        } else if (signal == SIGUSR2) {
+            if (report() != 0) {
+                printf("camera %d: no exposure available\n", FEATURE);
+            }
         } else if (signal == SIGINT || signal == SIGTERM) {
             break;
         } else {
             cameras_each_second();
-            report();
+            /* A line that is due and fails is tried again in the next second. */
+            if (interval > 0 && ++elapsed >= interval && report() == 0) {
+                elapsed = 0;
+            }
         }
         store_save(path);
     }
